The bead and gasket dialog may be created without a defaults link, but the tests always give it one, so that way of creating it is unchecked. Cover it: the dialog must still fill itself and react to a change of style.

The fixture's dialog() always passes &defaults to TfmSetShtpRez, so a test that uses this helper gets a dialog with a listener. The constructor takes a TShtpRezDefaults pointer, and its contract is that the dialog fills itself for profile system 1 and hands over the style and gasket colour when a link is given. A null pointer is therefore a legitimate argument. If the constructor called a setter on it without a check, or skipped the filling along with the hand-over, a dialog built through this helper would not show it.

I let dialog() take a bool that defaults to true, so a plain dialog() call still passes &defaults. A default argument cannot name the non-static member defaults, so a pointer parameter could not keep the calls that short. Building the form directly inside the test would also work, but it would repeat the createFurDM step and the ownership through form, which TearDown relies on to destroy the dialog before the data module.

With dialog(), the constructor receives &defaults, as it does today. With dialog(false), it receives nullptr. The new test then expects "Прямой" in cbShtp, colour 3 in cbUplt, the default box ticked and the gasket combo disabled. Moving cbShtp to index 1 selects a style without a default gasket, so DefaultSealIndex() is -1 and cbUplt falls to row 0. That second step matters because it shows that the dialog's own handling of a style change does not need the link either. These values rest on the demo data and on the same filling happening with or without a link, which the constructor's contract promises.

I do not check the fixture's defaults object in this test: the dialog never receives it, so its values would say nothing about the dialog. The opening comment says that creation already reports the choice through the defaults link. That now needs a condition, so I qualify the sentence to keep it true for both ways of creating the dialog.

@@ -2,8 +2,9 @@
  * Checks how TfmSetShtpRez picks a bead style and its gasket, and how TSetShtpClrFrm picks a bead
  * colour, both over the demo database. Styles are filled before gaskets, because the default
  * gasket is looked up from the selected style. Creating the first dialog already reports its
- * choice through the defaults link. The colour tests build on the same fixture and read the bead
- * that was found from the shared furDM, so they depend on the record the last Setup left there.
+ * choice through the defaults link, when it was given one. The colour tests build on the same
+ * fixture and read the bead that was found from the shared furDM, so they depend on the record the
+ * last Setup left there.
  */
 #include "designer/ui/dialogs/SetShtpRez.h"
 #include "designer/ui/dialogs/SetShtpClrFrm.h"
@@ -30,10 +31,11 @@
 
 class SetShtpRezTest : public vh::test::FurDMFixture {
 protected:
-    TfmSetShtpRez &dialog()
+    // Without the link the dialog has no main window to report to.
+    TfmSetShtpRez &dialog(bool withLink = true)
     {
         TFurDM &fd = createFurDM();
-        form = std::make_unique<TfmSetShtpRez>(fd, *base, &defaults);
+        form = std::make_unique<TfmSetShtpRez>(fd, *base, withLink ? &defaults : nullptr);
         return *form;
     }
     void TearDown() override
@@ -59,6 +61,19 @@
     EXPECT_EQ(f.cbShtp->currentText(), "Прямой");
     EXPECT_TRUE(f.cbUpltDef->isChecked());
     EXPECT_FALSE(f.cbUplt->isEnabled());
+}
+
+TEST_F(SetShtpRezTest, CreationWithoutTheLinkStillFillsTheDialog)
+{
+    TfmSetShtpRez &f = dialog(false);
+    EXPECT_EQ(f.cbShtp->currentText(), "Прямой");
+    EXPECT_EQ(f.cbUplt->currentData().toInt(), 3);
+    EXPECT_TRUE(f.cbUpltDef->isChecked());
+    EXPECT_FALSE(f.cbUplt->isEnabled());
+    // A later change of style does not need the link either.
+    f.cbShtp->setCurrentIndex(1);
+    EXPECT_EQ(f.DefaultSealIndex(), -1);
+    EXPECT_EQ(f.cbUplt->currentIndex(), 0) << "the first gasket";
 }
 
 TEST_F(SetShtpRezTest, DefaultGasketFollowsTheStyle)
